The bead tests don't cover a caller asking for a bead's surface contacts to be ignored for some seconds. If that request stopped working, nothing here would fail. Check that the bead refuses its return until the time is over, while another bead may still start one.

`BallController` offers `PreventSurfaceCollisionForNSeconds`, which is documented to let surface contacts start no return for the given seconds, and it keeps the end of that window in `preventSurfaceCollisionUntil` as scene time. The neighbouring check ends with a bead being carried back once, and the one after it turns to the lock timer. Neither exercises a window that a caller opens on purpose, so the function could store a duration instead of a point in time, or do nothing, without being noticed here.

I call `ReturnBallToBoard` directly instead of dropping a bead onto the surface. `SurfaceController` repeats refused returns every frame, so a physical drop would mix its retries and the fall time into the result. A small fixture helper asks for the return and reads `ballIsReturningToBoard`, because the new check needs that pair for two beads and at several moments. It takes the bead as a parameter so that `other` can serve as the control.

A newly created bead also refuses its return for a short while, and I infer from the header that this uses the same field. The scenario therefore runs 0.6 s first, so that a refusal can only come from the window under test. The control bead starts its return at the moment `bead` is refused, which rules out a refusal caused by the game as a whole and shows that the window belongs to one bead. I stay 0.1 s away from the end of the window on both sides, because frames of 1/60 s make an exact boundary fragile.

With a window of 0.3 s opened at about scene time 0.6, the stored value should be about 0.9. Requests at about 0.6 and 0.8 must leave `ballIsReturningToBoard` false, and one at about 1.0 must set it. Today a function that ignored its argument would meet no objection from these tests. With the new check, such a function fails on the stored time. The program itself needs no change for this.

@@ -39,6 +39,12 @@
             return std::nullopt;
         EXPECT_EQ(ctx.Plays().back().clip, "wood_knock_1");
         return ctx.Plays().back().volume;
+    }
+
+    // Asks for the return of `ball` and tells whether it is on its way back afterwards.
+    static bool ReturnStarts(BallController& ball) {
+        ball.ReturnBallToBoard(1);
+        return ball.ballIsReturningToBoard;
     }
 
     BoardTestContext ctx;
@@ -116,6 +122,20 @@
     EXPECT_EQ(ctx.gm->dropPointCounter, 1) << "carried back once";
 }
 
+TEST_F(BallControllerTest, StartsNoReturnWhileItsSurfaceContactsArePrevented) {
+    // Past the creation window, so that only the window opened here can refuse a return.
+    ctx.RunFor(0.6f);
+    bead->PreventSurfaceCollisionForNSeconds(0.3f);
+    EXPECT_FLOAT_EQ(bead->preventSurfaceCollisionUntil,
+                    static_cast<float>(ctx.scene.time.time) + 0.3f);
+    EXPECT_FALSE(ReturnStarts(*bead)) << "the window has just opened";
+    EXPECT_TRUE(ReturnStarts(*other)) << "the window is the one bead's own";
+    ctx.RunFor(0.2f);
+    EXPECT_FALSE(ReturnStarts(*bead)) << "0.1 s before the window ends";
+    ctx.RunFor(0.2f);
+    EXPECT_TRUE(ReturnStarts(*bead)) << "0.1 s after the window has ended";
+}
+
 TEST_F(BallControllerTest, LocksOnlyAboveTheCutoffAndKeepsItsTimerUntilThen) {
     bead->StartKinematicTimer();
     const float lockTime = bead->kinematicStartTime;
